The thread state tests cover a thread that stays blocked and a thread that keeps spinning, but not one that goes from blocked to running. They also never check the CPU time that cpuClockNanos reports, although its contract promises nanoseconds, and -1 for a clock that cannot be read. Please cover a blocked read that returns and goes on running, CPU time that grows for a spinner and stands still for a blocked reader, and the clock of a finished thread. OnlyARunningThreadIsOnACpuNow should also establish that its reader is blocked instead of trusting a fixed delay, so a slow machine cannot mislead it.

TReaderAndSpinner gives the tests two threads with fixed roles. The reader sits in a read of an empty pipe, and the spinner loops until m_Stop is set. The byte that releases the reader is written only in the destructor, right after m_Stop becomes true, so by the time the reader could run again the pair is being torn down. A test therefore cannot watch one thread go from blocked to running, although that change is what a profiler sees whenever a socket read returns.

The second gap is cpuClockNanos. Its header promises the thread's CPU time in nanoseconds, and -1 when the clock cannot be read, yet no case here checks either promise. The fixture already hands out readerClock and spinnerClock, so the material for such a case exists. An implementation that returned a constant would go unnoticed by these tests.

The third weakness is the start of OnlyARunningThreadIsOnACpuNow. It sleeps 20 ms and then takes the reader to be blocked. Suppose the reader needs 30 ms to reach its read on a busy machine. Today the sleep ends at 20 ms and the counting begins while the reader is still running or queued, so readerOn can rise for a reason that has nothing to do with onCpuNow. The other test already does better, because it polls osThreadRunning up to 200 times with a 1 ms sleep after each look.

I move that polling into the fixture as waitForBlockedReader, so that each test that depends on a blocked reader can ask for it. The bound of 200 looks stays. With the same 30 ms reader, the loop keeps looking until osThreadRunning returns false, sleeps another 20 ms, and returns true only if the reader is still not running. If the reader never blocks, the function returns false and the test fails at that point with a clear cause.

The 20 ms pause after the loop is deliberate. The kernel marks a thread as sleeping shortly before the thread actually leaves the CPU, so the state letter can be ahead of the CPU clock by a moment. That hardly matters for osThreadRunning, but it matters for a test that expects two readings of the reader's CPU time to be equal. Asking for the state again after the pause also rules out a short earlier wait that was mistaken for the read.

For the transition, the smallest step is to let the reader spin on m_Stop once its read returns, and to give the fixture a wakeReader that writes the byte. A third thread with its own pipe would also work, but it would duplicate the setup and put one more busy thread on the machine in every test. The destructor can call wakeReader as well. It sets m_Stop first, so a reader that was still blocked leaves its new loop at once. If a test has already woken the reader, the second byte simply stays in the pipe until the descriptors are closed, and the write still returns 1.

The new transitions need a bounded wait, since a woken thread may be queued before it runs. I add holdsWithinTwoSeconds, which tests its condition first and gives up only when the condition is false and two seconds have passed. It polls without sleeping. With a sleep, the test thread could wake on the reader's CPU each time on a small machine and push the reader off just before looking at it. A test thread that keeps polling has to share the CPU like any other, so the reader gets its turn, and a switch between the two clock reads in onCpuNow also makes them differ.

AReadThatReturnsRunsAgain first establishes the blocked state and notes the reader's CPU time. It then wakes the reader and expects osThreadRunning to become true, onCpuNow to become true, and cpuClockNanos to exceed the noted value. If the reader had used 60000 ns while blocked, the last reading must be larger than 60000. In the present fixture the same reader would stay at 60000 until the destructor runs.

The CPU time test notes both readings and requires them to be at least 0, which excludes the -1 of an unreadable clock. It waits for the spinner's reading to grow, and then compares the reader's. With an example reading of 60000 ns for the reader, the second reading must be exactly 60000 again, however long the spinner took to advance. I compare for equality because the header says that a thread off the CPU reads the same twice.

A finished thread needs some care. A join can return slightly before the kernel has dropped its record of the thread, so a single check for -1 right after the fixture is destroyed could fail for no good reason. I therefore wait for cpuClockNanos to return -1 within the same two seconds. I do not assert what onCpuNow gives for such a clock, because the header leaves that open.

The existing expectations keep their force. ABlockedReadIsNotRunningAndASpinIs still requires the reader to block within the same number of looks, and now also requires it to be blocked after the pause. Its 20 looks at the spinner and the check on the thread that has gone stay as they are. The class comment has to change, because the reader no longer only blocks. The cost is the 20 ms pause in each test that waits for the reader, which I find acceptable for a firm starting point.

@@ -26,8 +26,19 @@
     return clock;
 }
 
-// Two threads side by side: one blocked in a read of an empty pipe, one
-// spinning, until the pair is destroyed.
+// True as soon as the condition holds, false when two seconds pass without it.
+template <typename TCondition>
+bool holdsWithinTwoSeconds(TCondition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Two threads side by side, until the pair is destroyed: one blocked in a
+// read of an empty pipe, which spins too once it is woken, and one spinning
+// from the start.
 class TReaderAndSpinner {
 public:
     TReaderAndSpinner() {
@@ -36,6 +47,8 @@
             m_Reader = currentOsThreadId();
             char byte;
             (void)read(m_Fds[0], &byte, 1);
+            while (!m_Stop) {
+            }
         });
         m_Spinning = std::thread([this] {
             m_Spinner = currentOsThreadId();
@@ -46,7 +59,7 @@
     }
     ~TReaderAndSpinner() {
         m_Stop = true;
-        EXPECT_EQ(1, write(m_Fds[1], "x", 1));
+        wakeReader();
         m_Blocked.join();
         m_Spinning.join();
         close(m_Fds[0]);
@@ -56,6 +69,16 @@
     pid_t spinner() const { return m_Spinner; }
     clockid_t readerClock() { return cpuClockOf(m_Blocked); }
     clockid_t spinnerClock() { return cpuClockOf(m_Spinning); }
+    void wakeReader() { EXPECT_EQ(1, write(m_Fds[1], "x", 1)); }
+    // Whether the reader has come to block in its read. The kernel calls it
+    // blocked just before it leaves the CPU: it is asked again after a pause.
+    bool waitForBlockedReader() const {
+        for (int i = 0; i < 200 && osThreadRunning(m_Reader); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !osThreadRunning(m_Reader);
+    }
 
 private:
     int m_Fds[2]{};
@@ -69,7 +92,7 @@
 // within two seconds of looking; the reader is looked at as often.
 TEST(OsThreadState, OnlyARunningThreadIsOnACpuNow) {
     TReaderAndSpinner threads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(threads.waitForBlockedReader());
     clockid_t reader = threads.readerClock(), spinner = threads.spinnerClock();
     int readerOn = 0, spinnerOn = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -86,15 +109,38 @@
     {
         TReaderAndSpinner threads;
         gone = threads.reader();
-        // The reader is blocked within a few milliseconds; the spinner is always running or queued.
-        bool readerBlocked = false;
-        for (int i = 0; i < 200 && !readerBlocked; ++i) {
-            readerBlocked = !osThreadRunning(threads.reader());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(readerBlocked);
+        EXPECT_TRUE(threads.waitForBlockedReader());
+        // The spinner is always running or queued.
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(osThreadRunning(threads.spinner()));
     }
     // A thread that has gone: no state to read, taken for what JVMTI says.
     EXPECT_TRUE(osThreadRunning(gone));
 }
+
+TEST(OsThreadState, AReadThatReturnsRunsAgain) {
+    TReaderAndSpinner threads;
+    ASSERT_TRUE(threads.waitForBlockedReader());
+    clockid_t reader = threads.readerClock();
+    int64_t blockedTime = cpuClockNanos(reader);
+    threads.wakeReader();
+    EXPECT_TRUE(holdsWithinTwoSeconds([&] { return osThreadRunning(threads.reader()); }));
+    EXPECT_TRUE(holdsWithinTwoSeconds([&] { return onCpuNow(reader); }));
+    EXPECT_GT(cpuClockNanos(reader), blockedTime);
+}
+
+TEST(OsThreadState, CpuTimeGrowsForASpinAndStandsStillForABlockedRead) {
+    clockid_t reader{};
+    {
+        TReaderAndSpinner threads;
+        ASSERT_TRUE(threads.waitForBlockedReader());
+        reader = threads.readerClock();
+        clockid_t spinner = threads.spinnerClock();
+        int64_t readerTime = cpuClockNanos(reader), spinnerTime = cpuClockNanos(spinner);
+        EXPECT_GE(readerTime, 0);
+        EXPECT_GE(spinnerTime, 0);
+        EXPECT_TRUE(holdsWithinTwoSeconds([&] { return cpuClockNanos(spinner) > spinnerTime; }));
+        EXPECT_EQ(readerTime, cpuClockNanos(reader));
+    }
+    // The kernel may let go of a thread a moment after its join returns.
+    EXPECT_TRUE(holdsWithinTwoSeconds([&] { return cpuClockNanos(reader) == -1; }));
+}
